The classification tests mostly exercise well-formed content. They leave awkward input unpinned: words and names that nearly match, objects without a property list, keys written twice or inside a block, seekers whose target is missing or unknown, and generator blocks without a product. The vehicle words are not checked against their whole table either. Please cover these cases, and pin down that the player is recognised by its behaviour and not by its class name. A lookup that loosens its matching, or mishandles missing data, should fail here. Keep the existing checks, and change no program behaviour.

The gap here is in what the tests ask, not in a known fault of the program. The present checks establish the normal answers and a few negative ones, but the negatives are mostly far from the boundary. Content is authored by hand, so truncated names, repeated keys and missing values are the input that classification has to survive. I want those cases to have a stated answer in the tests.

The type-word lookup shows the pattern. After "Cop" and the empty word, the only unknown word tried is "boss", which shares nothing with any entry. A lookup that compared prefixes could still return None for "boss" while accepting "cops" as a cop. I add "co", "cops", "tan", "tanks" and "players", and expect ActorKind::None for each of them. Today the test says nothing about "cops"; afterwards any answer but None fails and names the word.

The same test can also hold the end of the table. I expect 17 entries and kind 32 for "tank". With numbering that starts at 16, entry 16 is the last one, and 16 plus 16 gives 32. Stating the size separately matters because a check driven by the table's own length would accept a word appended without a matching enumerator.

For type words, the check just before my new tests passes a default ContentObject to isVehicleType and expects false. That shows a null property list is tolerated, but not that the rest of the object is still read. So I build an object with only a body path, "CAVE/DATA/COP/body.gaf", and expect "cop" and a vehicle. An early return on a null list would satisfy the present check and fail the new one.

Two more cases concern where a "Sub-type" stands. When it is written twice, first as "Tank" and then as "Item", the answer should be "item", because the property readers document that the last statement of a name wins. When it is written only inside a "type" block, it belongs to that block, so the object falls back to its folder and stays "cop" even though the block says "tank".

Vehicle types get a test of their own. I walk kVehicleTypeWords and require each word to be accepted both as a bare word and as an object's "sub-type", and to have a kind. The rejected side lists the six typed words that are not vehicles, then "player", the near miss "cops" and the empty word. I write the rejected words out instead of computing them from the two tables, because a computed list would follow a mistaken table change without complaint.

The small readers need only a few additions. An empty behaviour list includes nothing, and "Seek" does not include "seeker", which is the shorter counterpart of a word that is too long. For joinedValuesOf, the present lines cover a bare node and an empty list. I add a list whose only key is "targets" and a list where "target" sits inside a block, and both must read as the empty string. I leave out an assignment followed by a bare node of the same name, since the documented contract does not settle that answer clearly enough.

For findClass, the present test refuses "co", which is shorter than the class name. I add "cops", the empty name and a scene with no classes, all of which must give nullptr. The declaration also promises the first matching class. To check that, I rename the third class to "Cop" and expect &content.classes[1] for "cop". Comparing addresses is the direct way here, because both names would match the text and the address tells the two classes apart.

In the hunting tests, the loop over types that must not hunt tries "item", "lift", "fx" and the empty word. I extend it with "ammo", "gate", "thing" and "player". The word "player" is the most useful of them, because it shares its kind with a real vehicle. A version of huntsPlayer that compared kinds instead of vehicle words could let it through, and the loop body already prints the word that fails.

Targets get two new tests. The first keeps the cop type and the Patrol and Seeker behaviours fixed, so that only the target decides. With no seeker block, a block without a Target, or a target of "Nothing", "Kav", "Kavels" or the empty string, the cop must not hunt. Cop followed by Kavel as targets gives true, and the reverse order gives false. The pair together shows that the last assignment decides, whereas either half alone could pass for another reason. An empty scene also gives false, since the name resolves to no class there.

That test also lets the folder supply the type. With no "Sub-type" at all, the same seeker under a COP folder hunts and under an ITEM folder does not. This ties the folder rule to the enemy decision, where a mistake would be noticed in play.

The second test separates the player's name from its behaviour. I rename the loaded class "Kavel" to "Wagon" and give the name "Kavel" to the cop class. A seeker aimed at "Wagon" must then hunt, and one aimed at "Kavel" must not. An implementation that compared the target with a fixed name would get both wrong. I prefer renaming loaded classes to assembling new ones, because they keep the behaviours and properties that loading gave them. The fixture's content is fresh for each test, so the change stays local.

For generators, the neighbouring checks cover an unknown product and a harmless one. I add a generator block with no product, a product that is the player's own class, and a block of another type that happens to name the drone; together they must not make the generator hostile. Repeated products follow the same rule as repeated targets: Cop then Drone is hostile, and Drone then Cop is not. A generator known only by its folder still hunts through its drones, a cop carrying a generator block does not, and an empty scene resolves no product.

Since the program must stay as it is, I rest each expectation on the documented contract or on a check that already stands. Where a case has two plausible readings, such as an object with both Seeker and Tracker behaviours aimed at different classes, I leave it out rather than freeze a guess. The existing checks all remain, and the one loop that changes keeps its four words and gains four more.

@@ -46,6 +46,14 @@
     EXPECT_EQ(actorKindOfTypeWord("Cop"), ActorKind::None);
     EXPECT_EQ(actorKindOfTypeWord(""), ActorKind::None);
     EXPECT_EQ(actorKindOfTypeWord("boss"), ActorKind::None);
+    // The table ends with "tank", kind 32. A word added after it needs a kind of its own.
+    EXPECT_EQ(std::size(kActorKindTypeWords), 17u);
+    EXPECT_EQ(actorKindOfTypeWord("tank"), ActorKind::Tank);
+    EXPECT_EQ(static_cast<int32_t>(ActorKind::Tank), 32);
+    // Only a whole word matches, neither its beginning nor a longer word that starts with it.
+    for (const char* word : {"co", "cops", "tan", "tanks", "players"}) {
+        EXPECT_EQ(actorKindOfTypeWord(word), ActorKind::None) << word;
+    }
 }
 
 TEST(Classification, TypeWordsAndVehicles) {
@@ -66,6 +74,32 @@
     EXPECT_FALSE(isVehicleType(ContentObject{}));
 }
 
+TEST(Classification, TypeWordsOfUnusualObjects) {
+    // A missing property list counts as an empty one, so the folder still supplies the word.
+    ContentObject bodyOnly;
+    bodyOnly.body.path = "CAVE/DATA/COP/body.gaf";
+    EXPECT_EQ(objectTypeWord(bodyOnly), "cop");
+    EXPECT_TRUE(isVehicleType(bodyOnly));
+    EXPECT_EQ(objectTypeWord(ContentObject{}), "");
+    // Of two "Sub-type" assignments the later one wins.
+    EXPECT_EQ(objectTypeWord(objectWith({textAssign("Sub-type", {"Tank"}), textAssign("SUB-TYPE", {"Item"})})), "item");
+    // A "Sub-type" inside a block says nothing about the object itself.
+    const TextNode nested = textBlock("type", {"seeker"}, {textAssign("Sub-type", {"tank"})});
+    EXPECT_EQ(objectTypeWord(objectWith({nested}, {}, "CAVE/DATA/COP/body.gaf")), "cop");
+}
+
+// The rejected words are written out, so that a word moved between the tables by mistake is noticed.
+TEST(Classification, VehicleTypeWords) {
+    for (std::string_view word : kVehicleTypeWords) {
+        EXPECT_TRUE(isVehicleTypeWord(word)) << word;
+        EXPECT_TRUE(isVehicleType(objectWith({textAssign("sub-type", {std::string(word)})}))) << word;
+        EXPECT_NE(actorKindOfTypeWord(word), ActorKind::None) << word;
+    }
+    for (const char* word : {"ammo", "fx", "item", "lift", "gate", "thing", "player", "cops", ""}) {
+        EXPECT_FALSE(isVehicleTypeWord(word)) << word;
+    }
+}
+
 TEST(Classification, SmallReaders) {
     // Whole words are compared without regard to case, which is why "Seekers" below does not
     // match.
@@ -77,6 +111,11 @@
     // A bare node is not an assignment, so its values are not read.
     EXPECT_EQ(joinedValuesOf({textBare("target", {"x"})}, "target"), "");
     EXPECT_EQ(joinedValuesOf({}, "target"), "");
+    // Neither a longer key nor a key inside a block is the one asked for.
+    EXPECT_EQ(joinedValuesOf({textAssign("targets", {"a"})}, "target"), "");
+    EXPECT_EQ(joinedValuesOf({textBlock("type", {"seeker"}, {textAssign("target", {"a"})})}, "target"), "");
+    EXPECT_FALSE(behavioursInclude({}, "seeker"));
+    EXPECT_FALSE(behavioursInclude({"Seek"}, "seeker"));
 }
 
 class Hunting : public ::testing::Test {
@@ -107,6 +146,12 @@
     // The result points into the scene's own class list, not at a copy, and is therefore valid
     // only as long as that list is unchanged.
     EXPECT_EQ(findClass(content, "DRONE"), &content.classes[2]);
+    EXPECT_EQ(findClass(content, "cops"), nullptr);
+    EXPECT_EQ(findClass(content, ""), nullptr);
+    EXPECT_EQ(findClass(SceneContent{}, "cop"), nullptr);
+    // When two names differ only in case, the first class is the one found.
+    content.classes[2].name = "Cop";
+    EXPECT_EQ(findClass(content, "cop"), &content.classes[1]);
 }
 
 TEST_F(Hunting, VehiclesThatTargetThePlayer) {
@@ -132,7 +177,7 @@
         huntsPlayer(objectWith({textAssign("sub-type", {"cop"}), seeksPlayer}, {"Player", "Seeker"}), content));
     // The block and the behaviours are the ones that made the cop hostile, so the type word alone
     // turns these down.
-    for (const char* kind : {"item", "lift", "fx", ""}) {
+    for (const char* kind : {"ammo", "fx", "item", "lift", "gate", "thing", "player", ""}) {
         EXPECT_FALSE(
             huntsPlayer(objectWith({textAssign("sub-type", {kind}), seeksPlayer}, {"Patrol", "Seeker"}), content))
             << kind;
@@ -142,6 +187,43 @@
                                          textBlock("type", {"seeker"}, {textAssign("Target", {"Cop"})}), seeksPlayer},
                                         {"Patrol", "Seeker"}),
                              content));
+}
+
+// The type and the behaviours are those of a hunter throughout, so the target alone decides until
+// the last two checks, where the folder supplies the type.
+TEST_F(Hunting, MissingUnknownAndRepeatedTargets) {
+    const TextNode type = textAssign("sub-type", {"cop"});
+    const TextNode atCop = textAssign("Target", {"Cop"});
+    const TextNode atPlayer = textAssign("target", {"Kavel"});
+    const std::vector<std::string> seeks = {"Patrol", "Seeker"};
+    const auto seeker = [](std::vector<TextNode> children) {
+        return textBlock("type", {"seeker"}, std::move(children));
+    };
+    // No block at all, then a block that names no target.
+    EXPECT_FALSE(huntsPlayer(objectWith({type}, seeks), content));
+    EXPECT_FALSE(huntsPlayer(objectWith({type, seeker({})}, seeks), content));
+    for (const char* name : {"Nothing", "Kav", "Kavels", ""}) {
+        EXPECT_FALSE(huntsPlayer(objectWith({type, seeker({textAssign("Target", {name})})}, seeks), content)) << name;
+    }
+    // Within one block the later target wins.
+    EXPECT_TRUE(huntsPlayer(objectWith({type, seeker({atCop, atPlayer})}, seeks), content));
+    EXPECT_FALSE(huntsPlayer(objectWith({type, seeker({atPlayer, atCop})}, seeks), content));
+    // A scene without classes has no player to aim at.
+    EXPECT_FALSE(huntsPlayer(objectWith({type, seeker({atPlayer})}, seeks), SceneContent{}));
+    EXPECT_TRUE(huntsPlayer(objectWith({seeker({atPlayer})}, seeks, "CAVE/DATA/COP/body.gaf"), content));
+    EXPECT_FALSE(huntsPlayer(objectWith({seeker({atPlayer})}, seeks, "CAVE/DATA/ITEM/body.gaf"), content));
+}
+
+// The Player behaviour of the target's class makes it the player, whatever the class is called.
+TEST_F(Hunting, PlayerIsKnownByBehaviourNotByName) {
+    ASSERT_EQ(content.classes[0].name, "Kavel");
+    content.classes[0].name = "Wagon";
+    content.classes[1].name = "Kavel";
+    const TextNode type = textAssign("sub-type", {"cop"});
+    const TextNode seeksWagon = textBlock("type", {"seeker"}, {textAssign("Target", {"Wagon"})});
+    const TextNode seeksKavel = textBlock("type", {"seeker"}, {textAssign("Target", {"Kavel"})});
+    EXPECT_TRUE(huntsPlayer(objectWith({type, seeksWagon}, {"Patrol", "Seeker"}), content));
+    EXPECT_FALSE(huntsPlayer(objectWith({type, seeksKavel}, {"Patrol", "Seeker"}), content));
 }
 
 // A static generator is judged by what it makes. Each generator block's product is looked up among
@@ -156,6 +238,21 @@
     // spelling of that block must not matter either.
     EXPECT_TRUE(huntsPlayer(objectWith({type, makesNothing, makesCops, makesDrones}), content));
     EXPECT_FALSE(huntsPlayer(objectWith({type, makesNothing, makesCops}), content));
+    // A block without a product, the player as product and a block of another type all count for
+    // nothing.
+    const TextNode makesPlayer = textBlock("type", {"generator"}, {textAssign("Product", {"Kavel"})});
+    const TextNode otherBlock = textBlock("type", {"seeker"}, {textAssign("Product", {"Drone"})});
+    EXPECT_FALSE(huntsPlayer(
+        objectWith({type, textBlock("type", {"generator"}, {}), makesPlayer, otherBlock}), content));
+    // Within one block the later product wins.
+    const TextNode cop = textAssign("Product", {"Cop"});
+    const TextNode drone = textAssign("product", {"Drone"});
+    EXPECT_TRUE(huntsPlayer(objectWith({type, textBlock("type", {"generator"}, {cop, drone})}), content));
+    EXPECT_FALSE(huntsPlayer(objectWith({type, textBlock("type", {"generator"}, {drone, cop})}), content));
+    // The folder can make an object a generator, but a generator block alone cannot.
+    EXPECT_TRUE(huntsPlayer(objectWith({makesDrones}, {}, "CAVE/DATA/STATICGEN/body.gaf"), content));
+    EXPECT_FALSE(huntsPlayer(objectWith({textAssign("sub-type", {"cop"}), makesDrones}), content));
+    EXPECT_FALSE(huntsPlayer(objectWith({type, makesDrones}), SceneContent{}));
     // A generator's own behaviours play no part.
     EXPECT_FALSE(huntsPlayer(
         objectWith({type, textBlock("type", {"seeker"}, {textAssign("Target", {"Kavel"})})}, {"Fixed", "Seeker"}),
